The protection tests check that a foreign caller is refused before admin_hosts is written and allowed once it is listed. Each list they write contains the caller, so a server that let everybody in as soon as the list had a usable line would pass them. Please cover lists that do not admit the caller: one with only another host's address, one with only a name that belongs to another host, and one where the caller's address stands only in a comment. The changes must stay refused and be logged, and each case should show that the server really read the list.

The fixture has one scenario, refused_until_listed. It probes once, appends to /etc/hosts, writes /var/tally/admin_hosts, and probes again. The first probe expects the two changes to be answered with 1c010018, and the second expects 00000000 for both. What separates the two probes is therefore the arrival of a list, and in both existing tests that list contains the caller, either as 10.77.0.2 or as admin-ws.

That leaves a gap. The tests show that a list with the caller opens the server, but they do not show that the caller's presence on the list is the reason. A server that accepted every caller once admin_hosts had one resolvable line would give the same output in both tests. In the by-address test, so would a server that searched the raw text for the address and ignored where a comment starts. The header says that the caller changes nothing until admin_hosts lists it, so a list without the caller deserves a check of its own.

Take a list whose usable line is 10.77.0.1, which is the server's own end of the veth pair. Under the present lines no test writes such a list, so a server that wrongly answered "cmds 1 00000000" would go unnoticed. With the new case the probe has to give "cmds 1 1c010018" and "log20 1 1c010018", the listing after them has to equal the listing before them, and both refusal records have to stand in the log once. The wrongly permissive server fails at the first of these.

A refused probe gives the same output whether the server read the list and rejected the caller, or never opened the file. A new case could then pass for the wrong reason. The by-name test already has a remedy, because it expects the report that line 1 cannot resolve no-such-host.invalid. I start each new list with that same line and check for the same report, which ties the refusal to a list that was actually read. I keep the line first, since the existing check only establishes the message for line 1, and I do not want to assume how comment lines are counted.

The expected output of a refused probe should not exist in two copies. I turn the first half of refused_until_listed into expect_refused, which keeps the three local strings, the comparison and both log counts. The second half still needs the answers that the queries give before any change, so expect_refused returns found + listed + first. The scenario that ends in acceptance puts its own tail after that value, so the text it expects stays exactly what it is today.

Writing the files becomes list_admin_hosts, because both scenarios need it. The present shell call ignores its result, and a list that failed to be written would only show up later as a confusing probe mismatch. I join the two printf commands with && and expect status 0, so a failed write is reported where it happens. An empty etc_hosts_line still works, as printf with an empty format succeeds and appends nothing.

I consider extending refused_until_listed instead, with a list of other hosts written first and the real list written over it. That would save a sandbox per case, but it rewrites admin_hosts shortly after the server has read it. Whether the server notices two writes in quick succession depends on how it detects a changed file, which these tests do not establish. It would also raise the refusal counts above one. Separate tests with one write and one probe each rest on the behaviour that the existing tests already rely on: a list that appears while the server is running is honoured.

The case with a name needs some care. The natural idea is to give the caller a name in /etc/hosts and list a different one. However, the refusal records that the tests count end in "from 10.77.0.2", and in the existing by-name test the caller's name is added only after those records are written. Whether the server would log a name instead of the address is something I would have to check. I avoid the question by letting admin-ws stand for 10.77.0.1 in this case. The listed name resolves, but to another host, which is exactly the distinction I want.

For comments I use both forms that the existing lists already contain: a whole line that starts with #, and a remark after an entry. The list has "# 10.77.0.2" on one line and "10.77.0.1  # not 10.77.0.2" on the next. The caller's address appears twice in the text and is listed nowhere, so the probe must still give 1c010018 for both changes. A plain text search for the address would wrongly let the caller in.

The check of the error output stops the server with SIGTERM and waits for it, so that everything it wrote has been read. That makes it the last step of any test that uses it, and its comment says so. The by-name test uses the same helper in place of its own lines, and the message moves unchanged into a constant beside the refusal records. No check is lost there.

The new tests should pin four things: the 1c010018 answers, the unchanged listing after them, one log record for each refused change, and the report of the unresolved first line. Each runs in the sandbox that SetUp makes for it, so the counts of one start from a fresh log. The header comment gains a sentence for the new cases, since it describes what the tests establish about the caller.

@@ -1,7 +1,8 @@
 // Who may administer the real tallyd: a caller on another host, played by a second network
 // namespace joined to the sandbox's by a veth pair (the server at 10.77.0.1, the caller at
 // 10.77.0.2), may always ask, but changes nothing until admin_hosts lists it, by address or
-// by a name of the server's /etc/hosts.
+// by a name of the server's /etc/hosts.  A list of other hosts, or one that has the caller only
+// in a comment, leaves it refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,8 @@
 // The log's message records of the refused changes.
 constexpr char refusal[] = "client isn't authenticated: ls_add_vendor from 10.77.0.2";
 constexpr char cleanup_refusal[] = "client isn't authenticated: ls_Cleanup_Log from 10.77.0.2";
+// The server's report of a first line of admin_hosts that does not resolve.
+constexpr char unresolved[] = "?(tallyd) admin_hosts: line 1: cannot resolve no-such-host.invalid";
 
 class TallydProtection : public ::testing::Test {
 protected:
@@ -38,6 +41,14 @@
         ASSERT_EQ(box_->shell("exec 2>&1; " + link, &out), 0) << out;
     }
 
+    // Adds the line to the server's /etc/hosts and writes its admin_hosts.
+    void list_admin_hosts(const std::string& etc_hosts_line, const std::string& admin_hosts)
+    {
+        EXPECT_EQ(box_->shell("printf '" + etc_hosts_line + "' >>/etc/hosts && printf '" +
+                              admin_hosts + "' >/var/tally/admin_hosts"),
+                  0);
+    }
+
     // The probe's calls from the caller's namespace.
     std::string probe()
     {
@@ -57,9 +68,19 @@
         return std::atoi(out.c_str());
     }
 
-    // The same calls before and after admin_hosts lists the caller: the queries are answered
-    // both times, the change is refused and logged once, then made.
-    void refused_until_listed(const std::string& etc_hosts_line, const std::string& admin_hosts)
+    // Ends the server and looks in its error output for the report of the list's first line,
+    // no-such-host.invalid: the server has read the list.  The last step of a test.
+    void expect_unresolved_reported()
+    {
+        tallyd_.daemon.signal(SIGTERM);
+        tallyd_.daemon.wait();
+        EXPECT_NE(tallyd_.daemon.err().find(unresolved), std::string::npos)
+            << tallyd_.daemon.err();
+    }
+
+    // The first probe of a test, by a caller that is not listed: the queries are answered, the
+    // changes are refused and logged once.  Returns the answers that come before the changes.
+    std::string expect_refused()
     {
         const std::string found = "cmds 8 00000000 Marwick-Dunmore Tally Test\n";
         const std::string listed = "cmds 4 00000000 count 1 remaining 0 records 10";
@@ -68,10 +89,26 @@
                                listed + first);
         EXPECT_EQ(in_log(refusal), 1);
         EXPECT_EQ(in_log(cleanup_refusal), 1);
+        return found + listed + first;
+    }
 
-        box_->shell("printf '" + etc_hosts_line + "' >>/etc/hosts; printf '" + admin_hosts +
-                    "' >/var/tally/admin_hosts");
-        EXPECT_EQ(probe(), found + listed + first + "cmds 1 00000000\n" + "log20 1 00000000\n" +
+    // The calls under an admin_hosts that the server reads but that does not list the caller;
+    // its first line is no-such-host.invalid.
+    void refused_while_unlisted(const std::string& etc_hosts_line, const std::string& admin_hosts)
+    {
+        list_admin_hosts(etc_hosts_line, admin_hosts);
+        expect_refused();
+        expect_unresolved_reported();
+    }
+
+    // The same calls before and after admin_hosts lists the caller: the queries are answered
+    // both times, the change is refused and logged once, then made.
+    void refused_until_listed(const std::string& etc_hosts_line, const std::string& admin_hosts)
+    {
+        const std::string queries = expect_refused();
+
+        list_admin_hosts(etc_hosts_line, admin_hosts);
+        EXPECT_EQ(probe(), queries + "cmds 1 00000000\n" + "log20 1 00000000\n" +
                                "cmds 4 00000000 count 2 remaining 0 records 10"
                                " Marwick-Dunmore Tally Test/32/0 Probe One/32/0\n");
         EXPECT_EQ(in_log(refusal), 1);
@@ -93,12 +130,25 @@
 {
     refused_until_listed("10.77.0.2 admin-ws\n",
                          "no-such-host.invalid\nadmin-ws  # the workstation\n");
-    tallyd_.daemon.signal(SIGTERM);
-    tallyd_.daemon.wait();
-    EXPECT_NE(tallyd_.daemon.err().find(
-                  "?(tallyd) admin_hosts: line 1: cannot resolve no-such-host.invalid"),
-              std::string::npos)
-        << tallyd_.daemon.err();
+    expect_unresolved_reported();
+}
+
+TEST_F(TallydProtection, AForeignCallerChangesNothingWhileAnotherAddressIsListed)
+{
+    refused_while_unlisted("", "no-such-host.invalid\n10.77.0.1\n");
+}
+
+// The listed name resolves, but to another host than the caller.
+TEST_F(TallydProtection, AForeignCallerChangesNothingWhileAnotherHostsNameIsListed)
+{
+    refused_while_unlisted("10.77.0.1 admin-ws\n", "no-such-host.invalid\nadmin-ws\n");
+}
+
+// The caller's address in a comment, on a line of its own or after an entry, lists nobody.
+TEST_F(TallydProtection, AForeignCallerChangesNothingWhileListedOnlyInAComment)
+{
+    refused_while_unlisted("",
+                           "no-such-host.invalid\n# 10.77.0.2\n10.77.0.1  # not 10.77.0.2\n");
 }
 
 }  // namespace
